On the limits screen, Enter on a limit is meant to keep the four life limits in rising order, but this only works if they are already in order. When the settings hold limits out of order, or at or above 45, a step can leave the chosen limit below the one beneath it or stuck above the next one, and 255 steps to 0. After Enter on any limit, all four should be at least 1, strictly rising and below 45, even if a neighbouring limit has to move. Limits already in order must step exactly as now, and opening the screen must change no limit.

stepSelectedLimit adds one to the selected limit in 8 bits and then makes a single comparison: if the value is at or over limitUpperBound, it becomes limitResetValue. The bound is the next limit up, or 45 for limit4, and the fallback is one above the limit below, or 1 for limit1. That is enough while the limits are already strictly rising. The raised value then either stays under its bound or drops to a value no higher than the one it had before, so the order survives.

The function relies on that starting order but never establishes it. Settings can also come from a save file, and probably nothing on that path checks the limits, although that still has to be confirmed in the loading code. Two things go wrong with such values. The raised value is never compared with the limit below it, and the fallback value is never compared with the bound above it.

Take limits 9, 14, 5 and 22. Enter on limit3 raises 5 to 6, which is under 22, so 6 is kept although limit2 is 14. Enter on limit2 raises 14 to 15, which is over 5, so limit2 falls back to 10, and 10 is still over 5. The next Enter gives 11 and then 10 again, so limit2 is stuck there. The 8-bit wrap is another case: with 9, 14, 18 and 255, Enter on limit4 gives 0, which passes the check against 45 and is kept.

I keep the step as it is and follow it with a pass over the four limits, from limit1 up to limit4. Each one is clamped between its fallback value and the highest value that still leaves room for the limits above it, which is 41, 42, 43 and 44 for the four selectors. Because the pass goes upwards, limitResetValue always reads a lower limit that has already been put right. The lower end of the clamp therefore never exceeds the upper end, which std::clamp requires.

With the new code, Enter on limit3 in 9, 14, 5, 22 still computes 6 first, and the pass then lifts it to 15, giving 9, 14, 15, 22. Enter on limit2 computes 10, and the pass moves limit3 to 11, giving 9, 10, 11, 22. In the 255 case the wrapped 0 is lifted to 19, which is the same value the ordinary fallback would give. The increment can therefore stay in 8 bits without a special case.

I considered ordering the limits before the step, but that moves neighbours without need. With 20, 10, 30, 40, Enter on limit1 already gives 1, 10, 30, 40 today, and that result is in order, whereas ordering first would turn limit2 into 21. I also considered checking only the selected limit against both neighbours. That fails when the neighbours leave no value between them, as 14 and 5 would in reverse order, so a neighbour has to be able to move. Ordering the limits when the screen opens would change settings the user has only looked at, so runLimits keeps showing them as they are, and I say so in a comment there.

For limits that start in order, the pass changes nothing. The step leaves them strictly rising from at least 1 and below 45, so each one already lies inside its clamp range. limitUpperBound and limitResetValue keep their results, which the existing tests check directly. What is new to a user is that one Enter can change more than the selected limit, but only when the step alone would leave the set invalid. The loop calls paintLimitValues before each key read, so the moved neighbours appear at once.

Tests should drive runLimits with scripted keys and check all four limits afterwards. The two Enter cases on 9, 14, 5, 22 and the 255 case cover the failures. All limits at 0 should give 1, 2, 3, 4 after Enter on any of them, and 50, 60, 70, 80 should give 41, 42, 43, 44 after Enter on limit1. Two more cases guard what must not change: the default 9, 14, 18, 22 with an ordinary raise and a fallback, and an out-of-order set left with ESC, whose limits stay untouched.

@@ -1,5 +1,6 @@
 #include "commands/limits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/cp437_text.h"
@@ -36,6 +37,14 @@
 // with the cell's own level counted.
 constexpr std::uint8_t kLimitCeiling = 9 * 5;
 
+// The highest value a limit can take while the limits above it still find
+// room, one apart, below the ceiling.
+constexpr int kLimitCount = 4;
+constexpr std::uint8_t highestInOrder(int selector) {
+    return static_cast<std::uint8_t>(kLimitCeiling - 1 - (kLimitCount - selector));
+}
+static_assert(highestInOrder(1) == 41 && highestInOrder(kLimitCount) == 44);
+
 // The limit a selector names, in settings that may or may not be changed.
 template <typename AnySettings>
 auto& limit(AnySettings& settings, int selector) {
@@ -56,11 +65,27 @@
     for (const char* line : kPicture) panelLine(console, cp437Text(line));
 }
 
-// Raises the limit by one in 8 bits; at or over its bound it falls back.
+// Makes the limits rise strictly from at least 1 to below the ceiling. Limits
+// that already do so stay as they are. It goes upwards, so that the reset
+// value, one above the limit below, always rests on a limit already in order
+// and never passes the highest value.
+void putLimitsInOrder(Settings& settings) {
+    for (int entry = 1; entry <= kLimitCount; ++entry) {
+        std::uint8_t& value = limit(settings, entry);
+        value = std::clamp(value, limitResetValue(settings, entry), highestInOrder(entry));
+    }
+}
+
+// Raises the limit by one in 8 bits; at or over its bound, the next limit or
+// the ceiling, it falls back. That keeps limits in order that were in order
+// before. If they were not, the step may leave the limit under the one below
+// it, or over the one above it even after falling back, and 255 wraps to 0;
+// the limits are then put in order, neighbours included.
 void stepSelectedLimit(Settings& settings, int selector) {
     std::uint8_t& value = limit(settings, selector);
     ++value;
     if (value >= limitUpperBound(settings, selector)) value = limitResetValue(settings, selector);
+    putLimitsInOrder(settings);
 }
 
 // True when the key asks to leave. Down moves the highlight down the screen,
@@ -86,6 +111,8 @@
     bool leave = false;
     clearSidePanel(console);
     drawPicture(console);
+    // Limits that arrive out of order are shown as they are: looking at them
+    // changes nothing, only a step puts them in order.
     while (!leave) {
         paintLimitValues(console, game.settings, selector);
         leave = actOnLimitsKey(game.settings, selector, console.readKeyCode());
